The printout tests compare the PDF with the computed layout by looking only at the first word of each text. A caption such as "Stuhl 1" printed as "Stuhl 3", or a day name that loses its second word, would therefore still pass. That comparison should fail unless the whole text is on the page, with its words in order on one line. The test that prints twice with different offsets should likewise expect the full day name. The direct print and PDF export tests should also include a block whose text has several words.

compareWithLayout takes each PrintText of a page, splits it at spaces and keeps only the first piece as firstWord. It then looks for a PdfWord with that text whose xMin and yMin lie within Tolerance of the layout position. Once such a word is found, the text counts as checked. Nothing after the first space is ever compared with the PDF, so the helper promises more than it does: it is meant to prove that every text of the layout is on its page.

An example shows the gap. Suppose the layout holds "Stuhl 1" and the PDF has "Stuhl" at the right corner followed by "3". Under the present lines firstWord is "Stuhl", the position matches and checked goes up by one. The same happens for "Montag Standard" when the PDF contains just "Montag". Under the new lines the first text needs "1" right after "Stuhl" and the second needs "Standard" right after "Montag", so both cases end in the existing qFail message, which already quotes the full text and its position.

The rest of a text has no layout position of its own, because PrintText carries x and y for its start only. I could recompute word offsets from the font metrics, but those belong to a painter that has ended by the time the pages are compared, and PrintPage does not carry them. The word boxes from pdftotext are enough. A following word has the same yMin within Tolerance, and it starts where the word before it ends, plus one space.

For the size of that gap I use the height of the preceding word's box instead of a fixed number of millimetres. A space is clearly narrower than a line is high in ordinary fonts, and the bound grows with the font size, which matters because the rows of pdfShowsTheLayout use different fonts. On the left I allow Tolerance, since rounding may make two boxes touch or overlap slightly. A matching word in a distant column is too far away to be accepted by mistake.

Searching the whole word list for each following word, instead of taking the next list element, keeps the check independent of the order in which pdftotext writes its words. I put the check of the following words inside the predicate of the first search. If two equal first words lie within Tolerance of the same spot, the search can then go on to the one that has the right continuation. Empty pieces from the split are skipped, because pdftotext reports no word for a space, so a trailing space in a text must not demand one. If a text had no words at all, value(0) would give an empty string, which should match no word box, so such a text would still fail.

The chain of words is also useful in settingsAreReadForEveryPrintout, which looks for "Montag" and then checks only its left edge. There the search now asks for "Montag" followed by "Standard", so both first.pdf and second.pdf must show the complete day name. The left edges, the margin alone and the margin plus 20, are checked as before.

The blocks added in pdfShowsTheLayout and pdfExport are single numbers, so they do not exercise the new comparison inside the table. I add a block at 11:30 in the first column with the text "Kontrolle nach Einsetzen". PrintLayout limits a block's text to 20 characters, so the layout should hold "Kontrolle nach Einse" and the PDF must show "Einse" as the third word. The expected layout comes from the same columns, so the expectation follows the cut by itself. The block should not change the page count, because the print-out has one line per time row and not one per block.

The threshold of more than 40 in both tests still holds its meaning, because checked continues to count texts and not words. What still has to be confirmed is that the longer text stays clear of its neighbours in the larger font. The row at 11:30 is probably otherwise empty apart from its time, so I expect no overlap there.

@@ -124,6 +124,26 @@
     return pages;
 }
 
+// Whether the given words come after the first one on its line, in this order and each next to the one before.
+bool wordsFollow(const PdfPage& page, const PdfWord& first, const QStringList& words)
+{
+    PdfWord last = first;
+    for (const QString& word : words) {
+        // The whole page is searched, so the order in which pdftotext lists the words does not matter.
+        const auto next = std::find_if(page.words.begin(), page.words.end(), [&](const PdfWord& w) {
+            // A space is narrower than the line is high, whatever the font size; the next column is
+            // further away.
+            const double gap = w.xMin - last.xMax;
+            return w.text == word && qAbs(w.yMin - last.yMin) <= Tolerance && gap >= -Tolerance
+                   && gap <= last.yMax - last.yMin;
+        });
+        if (next == page.words.end())
+            return false;
+        last = *next;
+    }
+    return true;
+}
+
 // Every text of the layout is on its page of the PDF, where the layout puts it; returns the texts checked.
 int compareWithLayout(const QList<PrintPage>& layout, const QList<PdfPage>& rendered)
 {
@@ -142,12 +162,14 @@
             return 0;
         }
         for (const PrintText& text : layout[p].texts) {
-            // pdftotext cuts lines into words; the first word starts where the text starts.
-            const QString firstWord = text.text.split(' ').first();
+            // pdftotext cuts lines into words; the first word starts where the text starts, and the
+            // others follow it on the same line.
+            const QStringList words = text.text.split(' ', Qt::SkipEmptyParts);
             const auto found = std::find_if(page.words.begin(), page.words.end(), [&](const PdfWord& w) {
                 // Both the left edge and the top edge must match, so the layout's y is compared
                 // with the top of the word box.
-                return w.text == firstWord && qAbs(w.xMin - text.x) <= Tolerance && qAbs(w.yMin - text.y) <= Tolerance;
+                return w.text == words.value(0) && qAbs(w.xMin - text.x) <= Tolerance
+                       && qAbs(w.yMin - text.y) <= Tolerance && wordsFollow(page, w, words.mid(1));
             });
             if (found == page.words.end()) {
                 QTest::qFail(
@@ -242,6 +264,8 @@
     StoredDay day(context.tempDatabase.database(), "Montag Standard", slot);
     day.doctorColumn().add("08:00", "08:05", "20", Qt::green);
     day.doctorColumn().add("09:30", "09:35", "40", Qt::red);
+    // Several words, and longer than PrintLayout::TextLength: the last word is printed cut.
+    day.column(0).add("11:30", "12:00", "Kontrolle nach Einsetzen", Qt::green);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("montag.pdf");
@@ -288,7 +312,10 @@
         const QList<PdfPage> pages = pdfWords(dir.filePath(file));
         QVERIFY(!pages.isEmpty());
         const auto name = std::find_if(pages.first().words.begin(), pages.first().words.end(),
-                                       [](const PdfWord& w) { return w.text == "Montag"; });
+                                       // The whole name must be there, not just its first word.
+                                       [&pages](const PdfWord& w) {
+                                           return w.text == "Montag" && wordsFollow(pages.first(), w, {"Standard"});
+                                       });
         QVERIFY2(name != pages.first().words.end(), file);
         QVERIFY2(qAbs(name->xMin - left) <= Tolerance, file);
     }
@@ -445,6 +472,8 @@
     storeDemoDay(context.tempDatabase);
     StoredDay day(context.tempDatabase.database(), "Montag Standard");
     day.doctorColumn().add("09:30", "09:35", "40", Qt::red);
+    // Several words, so the comparison below covers more than the first word of a block.
+    day.column(0).add("11:30", "12:00", "Kontrolle nach Einsetzen", Qt::green);
     NoDefaultPrinter noPrinter;
     context.services.printers = &noPrinter;
     QTemporaryDir dir;
